The timed recording tests never try a file name whose extension disagrees with the Wave toggle. Cover both mismatches, an .mp3 name with the toggle at its default and a .wav name with it off. The name should be kept and the toggle should decide the container, so that unattended recordings stay predictable.

The comment in WithTheWaveToggleOffANamedMp3FormatRecordsAnMp3File says that the name on the command line is taken as it stands. That test switches the toggle off by writing FileExtension=1 under [FileFormat]. The tests probably always pair the extension with the matching container, so a program that chose the container from the extension would probably still pass them. The rule in the comment therefore has no test that would notice it being broken.

Two more cases on the same fixture close this gap, one for each direction of the mismatch. A single direction is not enough. If only the .mp3 name were tried under the default toggle, a program that always wrote a Wave file would pass. If only the .wav name were tried with the toggle off, a program that always wrote headerless MP3 would pass. I prefer separate tests to more checks in the existing ones, because each mismatch needs its own recording and a failure then names the direction that broke.

For the template "take *d *t.mp3" with no settings written, the new test expects one take ending in .mp3, for which ffprobe reports the container "wav" and the codec "mp3". For "take *d *t.wav" after FileExtension=1 is written, it expects one take ending in .wav with the container "mp3" and the codec "mp3". Today neither combination is recorded, so neither result is checked. ffprobe should recognise both files by their content despite the misleading extension, since a RIFF header and a run of MPEG frames are each distinctive.

Each test has to check the extension and the container together, because either check alone would miss half of the rule. The codec check confirms that the named format is still in use. I leave the duration out, because the extension has no bearing on when a recording stops, and the neighbouring tests already bound it below 8.0 seconds. The cost is two more real timed recordings per run, which seems acceptable for behaviour that only a full run of the program can show.

@@ -50,6 +50,17 @@
     EXPECT_LT(probe->seconds, 8.0);
 }
 
+TEST_F(ProgramRunFormats, AnMp3NameDoesNotTurnTheWaveToggleOff) {
+    ASSERT_EQ(RunTimedRecording("take *d *t.mp3"), 0) << stderr_.toStdString();
+    const QStringList takes = Takes();
+    ASSERT_EQ(takes.size(), 1) << takes.join(", ").toStdString();
+    EXPECT_TRUE(takes[0].endsWith(".mp3")) << takes[0].toStdString();
+    const auto probe = ProbeFile(dir_.filePath(takes[0]));
+    ASSERT_TRUE(probe.has_value()) << "ffprobe cannot read " << takes[0].toStdString();
+    EXPECT_EQ(probe->formatName, "wav");
+    EXPECT_EQ(probe->codecName, "mp3");
+}
+
 TEST_F(ProgramRunFormats, WithTheWaveToggleOffANamedMp3FormatRecordsAnMp3File) {
     WriteSettings("[FileFormat]\nFileExtension=1\n");
 
@@ -68,4 +79,16 @@
     EXPECT_LT(probe->seconds, 8.0);
 }
 
+TEST_F(ProgramRunFormats, AWaveNameDoesNotTurnTheWaveToggleOn) {
+    WriteSettings("[FileFormat]\nFileExtension=1\n");
+    ASSERT_EQ(RunTimedRecording("take *d *t.wav"), 0) << stderr_.toStdString();
+    const QStringList takes = Takes();
+    ASSERT_EQ(takes.size(), 1) << takes.join(", ").toStdString();
+    EXPECT_TRUE(takes[0].endsWith(".wav")) << takes[0].toStdString();
+    const auto probe = ProbeFile(dir_.filePath(takes[0]));
+    ASSERT_TRUE(probe.has_value()) << "ffprobe cannot read " << takes[0].toStdString();
+    EXPECT_EQ(probe->formatName, "mp3");
+    EXPECT_EQ(probe->codecName, "mp3");
+}
+
 }  // namespace
